The mini-map works properly only with a mouse. A tap on a touchscreen teleports the animal to wherever the mouse pointer last was, dragging a finger does not pan, and only the zoom slider changes the scale. We want a single-finger tap to teleport to the tapped point, one finger to pan the map image, and a two-finger pinch on it to zoom between 1x and 3x around the fingers. Lifting fingers after a pinch must not teleport. Touches take precedence over the mouse while present, and a drag must not survive closing and reopening the map.

Update reads only the mouse. Its two branches test GetMouseButtonDown(0) and GetMouseButton(0), and both pass Input::mousePosition() on. The input layer keeps touches separately from the mouse, with a finger id, a position, the movement since the last frame and a phase for each one. So unless a backend also imitates a mouse, a finger on the map never reaches TouchBegin or TouchMove, despite their names.

Clicking is worse than missing, because it half works. UiEvents delivers pointer events for every touch as well as for mouse button 0, so a tap on the map button does run MapClicked. The target there comes from MapToWorld(CurrMousePosition(*rect)), and CurrMousePosition converts Input::mousePosition(). The prepared teleport is then spent on a point the player never touched.

Suppose the extent is 2048 and the mouse position still corresponds to map (0, 0), while the player taps at map (180, 0). Today the target is world x 1024, the middle of the world. The right answer is (180 + 360) * 2048 / 720, which is 1536. Once the tap's own position is converted, MapToWorld produces exactly that, and its clamping and the terrain height sampling still apply to the result.

To find the tap, I rely on the frame order that UiEvents documents: it runs right after input. A lifted finger has phase Ended for exactly one frame, and that is the frame in which the click arrives. MapClicked can therefore look for an ended touch and use its position. If there is none, the click came from the mouse or from a scripted press, and CurrMousePosition is still the right source.

The conversion itself is the same for both devices, so I move it into a ScreenToLocal helper that takes a screen point. CurrMousePosition stays as a public static function with the same result and simply hands the mouse position to that helper. The pinch needs the same conversion four times per frame, which is another reason not to leave it tied to the mouse.

TouchBegin has the same hidden dependency: it receives a position but raycasts at Input::mousePosition(). Update passes the mouse position today, so the two agree. With a finger they would not, and the press would be judged by whatever lies under the idle mouse. Raycasting at the position argument fixes that and leaves the mouse path as it is. The rule that only the frontmost hit counts, and that it must be named MapImage, moves into OverMapImage so that the pinch obeys it too.

With one touch present, Update calls TouchBegin in phase Began and TouchMove in every later phase, so a finger pans through the same code as the mouse. When the touch ends or is cancelled, I clear IsTouchBegin after the last move. While any touch is present the mouse branch is skipped. Otherwise a backend that imitates a mouse from the first finger would pass the same position to TouchMove twice in a frame.

For the pinch I considered scaling only, as the slider does, but then the spot between the fingers would slide away while the map grows. Instead I convert both fingers' previous and current positions into the content's own space. The ratio of the two gaps gives the new scale, clamped to 1 to 3. The offset is then chosen so that the map point that was between the fingers lies under their new midpoint. Since a content-space point p appears at offset + scale * p, the new offset is offset + newMid * scale - oldMid * zoomed.

A worked case: the content is at offset 0 and scale 1, with fingers at map x 50 and 150 that move to 0 and 200. The gap goes from 100 to 200, so the scale becomes 2. Both midpoints are 100, so the offset becomes 100 - 200, which is -100. The point at map x 100 is then drawn at -100 + 2 * 100 = 100, exactly where it was. At present those two fingers change neither the scale nor the offset.

The result still goes through SetVec and applyClampedSetVec, like panning, slider zooming and recentring, so a pinch cannot expose the area beyond the map. Near the edge this means the midpoint may drift when the limit takes effect, which is preferable to an empty border. If the previous gap is at most one map unit, the ratio is meaningless, so I treat it as 1 and let the fingers only pan.

A pinch also creates a false click. One finger can stay still as the pivot while the other moves, and the still finger never crosses the event system's drag threshold, so lifting it is a valid click on the map button. I use IsTouchBegin to tell the cases apart: a single press on the map image sets it, and a second finger clears it. MapClicked ignores a touch click when the flag is not set. The remaining finger also does not resume panning, because it gets no new Began phase. The price is that a second finger resting anywhere on the screen also cancels the tap and the pan, which I accept for a gesture defined as single-finger.

The flag needs one more reset. A successful tap hides the panel from inside MapClicked, so Update probably does not run for that last touch frame and IsTouchBegin stays set. If the player later opens the map by tapping a HUD button, the ending touch of that tap could be taken as a continued drag and shift the content. Clearing the flag in OnEnable prevents this. It also means that a mouse drag held while the map closes and reopens no longer continues, which I consider correct.

All of this has to fit the class as it is declared. The gesture calculations are therefore free functions in the unnamed namespace, while Update, which may call applyClampedSetVec, applies the result. The slider is the one loose end: ValueChanged sets an absolute scale, so after a pinch its next movement takes the scale back to the slider's own value. Whether the handle should follow a pinch is a question for the HUD content. It also remains to be checked that the markers do not take the pointer, since a marker in front of the map image would block a finger there just as it blocks a mouse press.

Tests should feed touches through InputFeed. One should leave the mouse at the map centre, tap elsewhere and check the teleport target. Others should check a one-finger pan, the pinch numbers above, both scale limits, and a pinch in which the still finger lifts last and the teleport remains prepared. A mouse drag and a mouse click without touches should confirm that those paths behave as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between world x/z and map units to place markers, and turns a map click into a
- * teleport. Each frame Update moves the markers, then reads the mouse: a press on the map image
- * starts a drag and holding it pans. Panning, zooming and recentring all end in
- * applyClampedSetVec, which limits the offset by the current scale. MapClicked uses up the
+ * teleport. Each frame Update moves the markers, then reads the touches, or the mouse when there are
+ * none: a press on the map image starts a drag and holding it pans, and two fingers on it pinch to
+ * zoom. Panning, zooming and recentring all end in applyClampedSetVec, which limits the offset by
+ * the current scale. A finger that took part in a pinch does not click. MapClicked uses up the
  * prepared teleport, so another must be assigned before the next jump.
  */
 #include "Script/TeleportMiniMapClickEvent.h"
@@ -22,6 +23,53 @@
 namespace {
 constexpr float kMapSize = 720;
 constexpr float kHalfMap = kMapSize / 2;
+// The scales a pinch can reach, the same range as the zoom slider's.
+constexpr float kMinZoom = 1;
+constexpr float kMaxZoom = 3;
+// Fingers closer than this, in map units, give no usable zoom ratio.
+constexpr float kMinPinchGap = 1;
+
+// Scale and offset of the map content.
+struct Placement {
+    float scale;
+    engine::Vector2 offset;
+};
+
+engine::Vector2 ScreenToLocal(const engine::UiRect& rect, engine::Vector2 screenPoint) {
+    engine::Vector2 local;
+    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, nullptr, local);
+    return local;
+}
+
+// Only the frontmost hit counts, so an element covering the map blocks the gesture.
+bool OverMapImage(engine::Vector2 screenPoint) {
+    const auto hits = engine::UiEvents::RaycastAll(screenPoint);
+    return !hits.empty() && hits.front().gameObject && hits.front().gameObject->name() == "MapImage";
+}
+
+// The finger lifted this frame, or nullptr. Clicks are delivered in that same frame.
+const engine::Touch* EndedTouch() {
+    for (const engine::Touch& touch : engine::Input::touches())
+        if (touch.phase == engine::TouchPhase::Ended) return &touch;
+    return nullptr;
+}
+
+// Zooms by the change of the fingers' gap and keeps the map point between them under their midpoint.
+Placement PinchPlacement(const engine::UiRect& content, Placement current, const engine::Touch& a,
+                         const engine::Touch& b) {
+    const engine::Vector2 oldA = ScreenToLocal(content, a.position - a.deltaPosition);
+    const engine::Vector2 oldB = ScreenToLocal(content, b.position - b.deltaPosition);
+    const engine::Vector2 newA = ScreenToLocal(content, a.position);
+    const engine::Vector2 newB = ScreenToLocal(content, b.position);
+    const float oldGap = engine::Vector2::Distance(oldA, oldB);
+    const float ratio = oldGap > kMinPinchGap ? engine::Vector2::Distance(newA, newB) / oldGap : 1;
+    const float zoomed = engine::Mathf::Clamp(current.scale * ratio, kMinZoom, kMaxZoom);
+    // A content point p is drawn at offset + scale * p. Fingers going from x 50 and 150 to 0 and 200
+    // at 1x give 2x and an offset of 100 - 200 = -100, which leaves x 100 where it was.
+    const engine::Vector2 oldMid = (oldA + oldB) / 2;
+    const engine::Vector2 newMid = (newA + newB) / 2;
+    return {zoomed, current.offset + newMid * current.scale - oldMid * zoomed};
+}
 }  // namespace
 
 // Scales the world extent to 720 units, then moves the origin to the map's centre: with a width of
@@ -39,10 +87,7 @@
 }
 
 engine::Vector2 TeleportMiniMapClickEvent::CurrMousePosition(const engine::UiRect& thisTrans) {
-    engine::Vector2 local;
-    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(thisTrans, engine::Input::mousePosition(), nullptr,
-                                                                     local);
-    return local;
+    return ScreenToLocal(thisTrans, engine::Input::mousePosition());
 }
 
 void TeleportMiniMapClickEvent::Start() {
@@ -54,6 +99,8 @@
 }
 
 void TeleportMiniMapClickEvent::OnEnable() {
+    // A tap that teleports closes the map before its drag is ended, so a leftover one is dropped here.
+    IsTouchBegin = false;
     // The hint is refreshed only on enabling, so a teleport assigned while the map is already open
     // does not show it by itself.
     if (GuidePoint) GuidePoint->SetActive(static_cast<bool>(teleport));
@@ -61,8 +108,33 @@
 
 void TeleportMiniMapClickEvent::Update() {
     UpdateNavigationElements();
-    if (engine::Input::GetMouseButtonDown(0)) TouchBegin({engine::Input::mousePosition().x, engine::Input::mousePosition().y, 0});
-    else if (engine::Input::GetMouseButton(0)) TouchMove({engine::Input::mousePosition().x, engine::Input::mousePosition().y, 0});
+    const auto& touches = engine::Input::touches();
+    if (touches.empty()) {
+        const engine::Vector2 mouse = engine::Input::mousePosition();
+        if (engine::Input::GetMouseButtonDown(0)) TouchBegin({mouse.x, mouse.y, 0});
+        else if (engine::Input::GetMouseButton(0)) TouchMove({mouse.x, mouse.y, 0});
+        return;
+    }
+    if (touches.size() == 1) {
+        const engine::Touch& touch = touches.front();
+        const engine::Vector3 point{touch.position.x, touch.position.y, 0};
+        if (touch.phase == engine::TouchPhase::Began) TouchBegin(point);
+        else TouchMove(point);
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)
+            IsTouchBegin = false;
+        return;
+    }
+    // A second finger ends the drag for good: the finger left over after a pinch neither pans nor
+    // clicks until it is pressed again.
+    IsTouchBegin = false;
+    const auto* content = sceneObject().GetComponent<engine::UiRect>();
+    if (!content || !OverMapImage(touches[0].position) || !OverMapImage(touches[1].position)) return;
+    const engine::Vector3 local = transform().localPosition();
+    const Placement placed =
+        PinchPlacement(*content, {transform().localScale().x, {local.x, local.y}}, touches[0], touches[1]);
+    transform().setLocalScale({placed.scale, placed.scale, placed.scale});
+    SetVec = {placed.offset.x, placed.offset.y, local.z};
+    applyClampedSetVec();
 }
 
 void TeleportMiniMapClickEvent::UpdateNavigationElements() {
@@ -88,7 +160,11 @@
     if (!clicked && mapBtn) clicked = &mapBtn->sceneObject();
     auto* rect = clicked ? clicked->GetComponent<engine::UiRect>() : nullptr;
     if (!rect) return;
-    engine::Vector3 target = MapToWorld(CurrMousePosition(*rect));
+    // A tap is clicked while its finger is in phase Ended, before Update ends the drag. Without a
+    // drag the finger was part of a pinch or was not pressed on the map image.
+    const engine::Touch* tap = EndedTouch();
+    if (tap && !IsTouchBegin) return;
+    engine::Vector3 target = MapToWorld(tap ? ScreenToLocal(*rect, tap->position) : CurrMousePosition(*rect));
     // Height is sampled after clamping, so it belongs to the final target; without a terrain y
     // stays 0.
     if (terrain) target.y = terrain->SampleHeight({target.x, 0, target.z});
@@ -146,13 +222,9 @@
 }
 
 void TeleportMiniMapClickEvent::TouchBegin(engine::Vector3 position) {
-    // Cleared first, so holding after a press elsewhere cannot continue an earlier drag.
-    IsTouchBegin = false;
-    const auto hits = engine::UiEvents::RaycastAll(engine::Input::mousePosition());
-    // Only the frontmost hit counts, so an element covering the map blocks the drag.
-    if (hits.empty() || !hits.front().gameObject || hits.front().gameObject->name() != "MapImage") return;
-    _begin_point = position;
-    IsTouchBegin = true;
+    // Set on every press, so holding after a press elsewhere cannot continue an earlier drag.
+    IsTouchBegin = OverMapImage({position.x, position.y});
+    if (IsTouchBegin) _begin_point = position;
 }
 
 void TeleportMiniMapClickEvent::TouchMove(engine::Vector3 position) {
